A type 7 jet whose break-away stays in sight until its sight timer runs out never reaches the cruise or the leave state. It keeps flying straight and holds its unit record. Jets of types 7 and 9 also carry old counters into later states: a gun run can shorten the cruise that follows it, and a jet can start leaving with its rear gun already in mid-burst.

A timed-out break-away should go on to the cruise. Each cruise should last its full 41 frames, and the leave state should begin with an idle rear gun.

The serious fault is in how a type 7 run moves on when its time in sight is up. When `auxTimer` passes 110, the code does `++u.variant`, whatever the state is. That works for the gun run, because `JetGunRun` is 2 and `JetCruise` is 3. It does not work for the break-away, because `JetBreakAway` is 12 and no state 13 is defined. The existing comment even says that 12 becomes 13.

Take a jet in sight with `variant` 12 and `auxTimer` 110. On the next update `auxTimer` becomes 111, `variant` becomes 13 and `auxTimer` goes back to 0. From there `SteerJetRun` reaches its default case, which does nothing, and another timeout only makes it 14. The jet never becomes `JetCruise`, so it never becomes `JetLeave`, and leaving is how a jet gives its record back when it flies out of the stage. Unless it is shot down, it probably occupies a slot for a very long time.

The other way out of the break-away is correct. After more than 30 counted frames the code sets `JetCruise` and clears both `turnRate` and `stateTimer`. So the intended successor of state 12 is already written down in this code, and the timeout should lead to the same place.

Comparing the ways into the cruise shows a second, smaller problem. The type 9 gun run sets `variant` to `JetCruise` and clears `animState`, but leaves `stateTimer` alone. The type 7 timeout from the gun run does not clear it either. During the gun run `stateTimer` is the 10-frame cycle for refreshing the lead angle, so it can hold anything from 0 to 9. `RunJetCruise` then goes on counting from that value. If the gun run ends at 9, the test `++u.stateTimer > 40` succeeds on the 32nd cruise frame, while a cruise that starts from 0 lasts 41 frames.

The third problem is `auxTimer` at the end of the cruise. `RunJetCruise` clears `aiCounter` so that the leave state begins with no dodge running, but it does not clear `auxTimer`. In the leave state that field is the burst counter of the rear gun, where 0 means idle. A type 7 jet that breaks away off screen can still hold a small sight count. If it holds 12, the leave state takes that for a burst on its 12th frame, and the gun probably fires without first finding the player behind the jet. A type 9 attacker can likewise carry a half-finished burst through the cruise and resume it with an old aim.

All three faults come from state changes that either lead to an undefined state or do not set up the counters the next state relies on. I therefore want one routine that enters the cruise, used by every path that leads there. `EnterJetCruise` sets the state and clears `stateTimer` and `turnRate`, exactly as the good break-away exit does today. After a gun run the cleared turn rate is new, but the cruise does not steer, so the flight path should not change. Whether any drawing code reads `turnRate` during the cruise still has to be checked.

For the timeout I replace the increment with a named step, `AdvanceTimedOutRun`. An approach still becomes a gun run, and a missile approach still becomes a break-away without launching its fan, as happens today. The gun run and the break-away both enter the cruise. The default case does the same, so a value outside the enum also ends in the cruise instead of climbing further. I considered keeping the increment and adding a special case for 12, but that would still depend on the numbering of the states and would leave the gun run's `stateTimer` uncleared.

Another option would be to make `SteerJetRun` treat values above 12 as a cruise. I reject it because that function is skipped while the jet is in sight, so the repair would depend on visibility. It would also keep a state that nobody has defined. Fixing the transition keeps the undefined value from arising in the first place.

I clear `auxTimer` in `RunJetCruise`, at the switch to `JetLeave`, and not on entering the cruise. That is where `aiCounter` is already cleared for the same reason, and both jet types pass through it. The visible consequence for type 9 is that a burst interrupted by the cruise is dropped, and the gun has to find the player behind the jet again. I think that is right, since the cruise lasts 41 frames and the old aim no longer means much by then.

With the new lines, the jet at `variant` 12 and `auxTimer` 110 goes to `variant` 3 with `auxTimer`, `stateTimer` and `turnRate` all at 0. It enters state 4 on the 41st cruise frame. A gun run that ends with `stateTimer` at 9 now also gets 41 cruise frames instead of 32. The jet that held a sight count of 12 enters the leave state with 0. The break-away that ends by its own count behaves as before, apart from the rear gun starting idle later.

Both update routines are called once per unit from the unit pass, and their signatures stay as they are. The comments need care, though. The note about 12 becoming 13 and the one about states above 12 both become misleading, and the heading of `RunJetCruise` says 40 frames where the code gives 41. I also want the description of the states to say what `stateTimer` and `auxTimer` mean in each phase, because this double use is what made the mistakes easy.

Tests should pin the timeout from each of the states 1, 2, 11 and 12, expecting 2, 3, 12 and 3, with no missile launched by the step from 11. One case per type should end a gun run with `stateTimer` at 9 and count 41 frames of cruise. A last case should finish a cruise with a nonzero `auxTimer` and expect `JetLeave` with that counter at 0.

@@ -18,7 +18,15 @@
 // 12 to it.
 constexpr double kFastShotSpeed = 9.25;
 
-// The states of a jet's run (the variant byte).
+// The states of a jet's run (the variant byte). A gun run goes through 0, 1 and 2, a missile run through 10,
+// 11 and 12. Both go on to the cruise (3) and then to the leave state (4), which frees the jet once it is
+// outside the stage.
+//
+// Two counters change their meaning along the way:
+//   stateTimer  the lead refresh of the gun run (0 to 9), then the frames of the break-away, of the cruise
+//               and of the leave cycle
+//   auxTimer    the time in sight of type 7 until it cruises; in the leave state, and in every type 9 state
+//               with a rear gun, the burst counter of that gun (0 when idle)
 enum JetState : uint8_t {
     JetAimGunRun = 0,
     JetApproach = 1,
@@ -113,6 +121,37 @@
     }
 }
 
+// Every way into the cruise goes through here. The cruise counts its own frames from 0 and is flown
+// straight, so neither the count nor the turn rate of the state before it may carry over.
+void EnterJetCruise(UnitRecord& u)
+{
+    u.variant = JetCruise;
+    u.stateTimer = 0;
+    u.turnRate = 0.0;
+}
+
+// The next state of a type 7 run whose time in sight is up.
+void AdvanceTimedOutRun(UnitRecord& u)
+{
+    switch (u.variant) {
+    case JetApproach:
+        u.variant = JetGunRun;
+        break;
+    case JetMissileApproach:
+        // The jet breaks away without launching its fan, which needs the distance check of the
+        // approach.
+        u.variant = JetBreakAway;
+        break;
+    // The attack is over after the gun run and after the break-away. No state follows 12 by number,
+    // so the cruise is named here; it is the only way on to the leave state.
+    case JetGunRun:
+    case JetBreakAway:
+    default:
+        EnterJetCruise(u);
+        break;
+    }
+}
+
 // The steering of the states that steer; targetX/Y is the player for type 7 and record 0 for type 9.
 void SteerJetRun(int unit, double targetX, double targetY, double gunRunSquared)
 {
@@ -154,25 +193,23 @@
         u.heading += u.turnRate;
         // After 31 frames of breaking away the jet cruises straight, with its turn rate and timer
         // cleared.
-        if (u.stateTimer > 30) {
-            u.variant = JetCruise;
-            u.turnRate = 0.0;
-            u.stateTimer = 0;
-        }
-        break;
-    default: break; // states above 12 fly straight
-    }
-}
-
-// Cruise: 40 frames, then the rear-guard state.
+        if (u.stateTimer > 30) EnterJetCruise(u);
+        break;
+    default: break; // the other states do not steer
+    }
+}
+
+// Cruise: 41 frames, then the rear-guard state.
 void RunJetCruise(UnitRecord& u)
 {
-    // The jet cruises for 41 frames. aiCounter is cleared so that the leave state begins with no
-    // dodge running.
+    // aiCounter is cleared so that the leave state begins with no dodge running. auxTimer is cleared
+    // so that it begins with an idle rear gun: a sight count left by type 7, or a burst that type 9
+    // had not finished, would otherwise be taken for a running burst.
     if (++u.stateTimer > 40) {
         u.variant = JetLeave;
         u.stateTimer = 0;
         u.aiCounter = 0;
+        u.auxTimer = 0;
     }
 }
 
@@ -277,8 +314,9 @@
     if (u.onScreen || u.auxTimer > 20) {
         // Every 110 frames in sight move the run on, whatever it reached.
         if (++u.auxTimer > 110) {
-            // For example, the gun run 2 becomes cruise 3, and the break-away 12 becomes 13.
-            ++u.variant;
+            // An approach moves on to its attack or break-away; the gun run and the break-away both
+            // end in the cruise.
+            AdvanceTimedOutRun(u);
             u.auxTimer = 0;
             return;
         }
@@ -322,7 +360,7 @@
         // animState counts gun-run frames. After 110 the attacker cruises, and flak starts from
         // frame 21.
         if (++u.animState > 110) {
-            u.variant = JetCruise;
+            EnterJetCruise(u);
             u.animState = 0;
         } else if (u.animState > 20 && u.auxTimer < 110) {
             FireJetFlak(u, u.animState);
